In the browser build, loading a bitmap from a BMP file always fails: `Bitmap::LoadFromFile` reports that the file is not a readable BMP, even when it is a perfectly good one. `Bitmap` promises to load BMP files and to throw for files that are unreadable or not BMP. Please make loading work for uncompressed BMP files with 1, 4, 8, 24 or 32 bits per pixel and sides of up to 32767 pixels. The bitmap should then have the file's size and colours. Any other file should still give today's error and leave the bitmap as it was.

`Bitmap::LoadFromFile` consists of a single throw at present. It never opens `fileName`, so the message "Die Datei \"%1\" ist keine lesbare BMP-Datei" appears for a missing file, for a text file and for a valid BMP alike. The declaration of `Bitmap` promises more: the load throws when the file is unreadable or not a BMP, which implies that a proper BMP loads. Code shared between the platforms can rely on that promise, and in the browser it gets an untrue message instead.

The save goes through the page, because the browser has a PNG encoder. I don't want to copy that approach for loading. A decoder in the page works asynchronously, while `LoadFromFile` has to be finished when it returns, and it would also need a new function on the page's side. An uncompressed BMP is a header, an optional palette and rows of pixels, so a small decoder in C++ is simpler and keeps the work in one place.

Reading the bytes needs little new code. `ReadToEnd` from the runtime header reads an open file onto a `std::string` and returns 0 or an errno value. I start with `err` set to `EIO`, so a failed `fopen` and a failed read take the same path as a file that doesn't decode. All three end in the existing message. I keep that wording on purpose: it is already a translatable text, and it is true for each of these cases.

The decoder, `DecodeBmp`, returns an optional `PixelImage` and leaves the throwing to `LoadFromFile`. That also settles what happens to the old contents. The canvas receives the new image through `ReplaceImage` only after decoding has succeeded, so a failed load doesn't touch the bitmap. `ReplaceImage` is the right call because it accepts a new size and counts the whole image as changed, which a direct assignment to the pixels would not do.

BMP numbers are stored low byte first, so a helper assembles them from single bytes and avoids any question of alignment. The helper also fits the colours well. The three bytes of a 24-bit pixel are blue, green and red, and read as one number they give 0x00RRGGBB. With 0xFF000000 added, that is exactly the `RawPixel` format. A 32-bit pixel works the same way, because its fourth byte is ignored; the image is opaque anyway.

For 1, 4 and 8 bits per pixel, each value is an index into the palette behind the info header. A colour count of 0 means the full palette for that depth, and I treat a count above the full palette in the same way. A file may also declare fewer colours than its depth allows, and then a pixel can name an entry that isn't there. I fill the palette with black up to its full size first, so such an index gives black and stays inside the vector.

The geometry has two traps. Rows are padded to a multiple of four bytes, and they normally run from the bottom of the picture to the top, while a negative height marks rows stored from the top. I check the stored height against both limits before I negate it, so the smallest 32-bit value can't cause an overflow. The limit of 32767 per side also keeps the product of width and height within a 32-bit `std::size_t`, which matters in a browser build.

The checks on the file's extent follow the same thinking. The pixel offset and the header size are compared with the length of the data before anything is added to them. Whether all the rows are present is tested by dividing the remaining bytes by the height, so no large product is formed. A file that ends early is refused as a whole, because a half-filled picture would look like a successful load.

Take a 24-bit file of 2 x 1 pixels with its pixels at offset 54. A row has 48 bits, which padding extends to 8 bytes, so the file is 62 bytes long. If the first pixel's bytes are FF 00 00, the present function throws. With the decoder, the bitmap becomes 2 pixels wide and 1 high, and its first pixel is 0xFF0000FF, which is blue. If the last byte is missing, 7 bytes remain for a row of 8, and the load throws the same message as today.

A second example is a 1-bit file 10 pixels wide with a black and a white palette entry, in that order. Each row takes 4 bytes. If a row starts with the byte A0, its first three pixels are white, black and white, because the leftmost pixel sits in the highest bit. The tenth pixel comes from the second byte, shifted right by 6. Today this file also ends in the throw.

One consequence deserves a comment in the code. `SaveToFile` passes empty data to `WriteFileWhole`, so the file left under the saved name has 0 bytes and serves only to occupy that name. Loading it afterwards still throws, since 0 is less than the 54 bytes of the two headers. Storing a real BMP there would change what a save leaves behind, which is a separate decision. The monochrome flag also stays as the caller set it; a 1-bit file may have two arbitrary colours, and setting the flag would reduce them to black and white at the next save.

Tests should cover every supported depth, with at least one width that needs padding, and the same picture stored in both row orders. They should also load a file with a short palette and an index beyond it. For the refusals I would use an empty file, a compressed one, one that is a byte too short and one with a side of 32768, and check that the error appears and that the earlier size and pixels remain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bitmaps in the browser: images in memory with their canvas. A save hands
+// Bitmaps in the browser: images in memory with their canvas. A load reads
+// an uncompressed BMP file from the page's file system. A save hands
 // the pixels to the page, which encodes them as PNG (the browser's encoder)
 // and offers the file as a download; an empty file of the name stays in
 // the page's file system, so that the next picture gets the next number.
@@ -8,7 +9,10 @@
 #include <emscripten.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform-web/PixelImage.h"
@@ -24,9 +28,66 @@
 
 namespace {
 
+// The number in the count (at most 4) bytes from pos on, low byte first; they
+// must lie inside data.
+std::uint32_t LittleEndian(std::string_view data, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | std::uint8_t(data[pos + i]);
+  return value;
+}
+
 [[noreturn]] void ThrowWriteError(const std::string& fileName, const std::string& reason) {
   throw Error(Arg(Tr("Bitmap", "Die Datei \"%1\" kann nicht geschrieben werden: %2"),
                   {FileNameText(fileName), reason}));
+}
+
+// The image of an uncompressed BMP file with 1, 4, 8, 24 or 32 bits per pixel;
+// nothing when data is no such file, is cut short or has a side over kMaxSide.
+std::optional<PixelImage> DecodeBmp(std::string_view data) {
+  constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+  constexpr std::int32_t kMaxSide = 32767;
+  if (data.size() < kFileHeader + kInfoHeader || data.substr(0, 2) != "BM") return std::nullopt;
+  const std::size_t pixelStart = LittleEndian(data, 10, 4);
+  const std::size_t headerSize = LittleEndian(data, 14, 4);
+  const auto width = std::int32_t(LittleEndian(data, 18, 4));
+  const auto storedHeight = std::int32_t(LittleEndian(data, 22, 4));
+  const std::size_t bits = LittleEndian(data, 28, 2);
+  const bool compressed = LittleEndian(data, 30, 4) != 0;
+  if (compressed || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
+      width <= 0 || width > kMaxSide || storedHeight == 0 || storedHeight < -kMaxSide ||
+      storedHeight > kMaxSide || pixelStart > data.size() || headerSize < kInfoHeader ||
+      headerSize > data.size())
+    return std::nullopt;
+
+  // The palette; an index beyond its stored colours is black.
+  const std::size_t allColors = bits <= 8 ? std::size_t(1) << bits : 0;
+  std::size_t colors = LittleEndian(data, 46, 4);
+  if (colors == 0 || colors > allColors) colors = allColors;
+  const std::size_t paletteStart = kFileHeader + headerSize;
+  if (paletteStart + 4 * colors > pixelStart) return std::nullopt;
+  std::vector<RawPixel> palette(allColors, 0xFF000000);
+  for (std::size_t i = 0; i < colors; ++i)
+    palette[i] = 0xFF000000 | LittleEndian(data, paletteStart + 4 * i, 3);
+
+  // Rows fill whole groups of 4 bytes; the bottom one comes first unless the
+  // stored height is negative.
+  const int height = storedHeight < 0 ? -storedHeight : storedHeight;
+  const std::size_t rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
+  if (rowBytes > (data.size() - pixelStart) / std::size_t(height)) return std::nullopt;
+  PixelImage image(width, height, 0xFF000000);
+  RawPixel* out = image.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int storedRow = storedHeight < 0 ? y : height - 1 - y;
+    const std::size_t row = pixelStart + rowBytes * std::size_t(storedRow);
+    for (std::size_t bit = 0; bit < std::size_t(width) * bits; bit += bits) {
+      if (bits >= 24)
+        *out++ = 0xFF000000 | LittleEndian(data, row + bit / 8, 3);
+      else  // the leftmost pixel is in the high bits of its byte
+        *out++ = palette[LittleEndian(data, row + bit / 8, 1) >> (8 - bits - bit % 8) &
+                         (allColors - 1)];
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -78,8 +139,18 @@
 }
 
 void Bitmap::LoadFromFile(const std::string& fileName) {
-  throw Error(
-      Arg(Tr("Bitmap", "Die Datei \"%1\" ist keine lesbare BMP-Datei"), {FileNameText(fileName)}));
+  std::string data;
+  int err = EIO;
+  if (std::FILE* f = std::fopen(fileName.c_str(), "rb")) {
+    err = ReadToEnd(f, data);
+    std::fclose(f);
+  }
+  std::optional<PixelImage> image;
+  if (err == 0) image = DecodeBmp(data);
+  if (!image)
+    throw Error(Arg(Tr("Bitmap", "Die Datei \"%1\" ist keine lesbare BMP-Datei"),
+                    {FileNameText(fileName)}));
+  impl_->canvas.ReplaceImage(std::move(*image));
 }
 
 void Bitmap::SaveToFile(const std::string& fileName, Existing existing) const {
@@ -96,6 +167,7 @@
     rgba[4 * i] = std::uint8_t(p >> 16), rgba[4 * i + 1] = std::uint8_t(p >> 8);
     rgba[4 * i + 2] = std::uint8_t(p), rgba[4 * i + 3] = 255;
   }
+  // This file only holds the name: it is empty, and LoadFromFile refuses it.
   WriteFileWhole(fileName, {}, existing);
   const std::size_t slash = fileName.rfind('/');
   JsDownloadPicture((slash == std::string::npos ? fileName : fileName.substr(slash + 1)).c_str(),
